The installed-tree tests take a traced call as successful as soon as strace logs its start, even if the call is interrupted in the log and then fails. Such a call should be judged by its own result, so that a failed start or open cannot pass as success.

`succeeded` reads the trace line by line and returns true for the first line that holds the call's name, the quoted path under `root`, and no `= -1`. That is right when strace writes a call and its result on one line. When another process's event arrives in between, strace ends the first line with `<unfinished ...>` and writes the result later, on a line of the form `<... execve resumed>`. The first line never carries a result, so the absence of `= -1` there says nothing, yet the present condition takes it as success.

Take process 11 logging `execve` of `bin/lumet` with `<unfinished ...>`, followed by `11 <... execve resumed>) = -1 ENOENT`. The present lines return true at the first of these. With the new lines, the first only marks process 11 as waiting, the second is recognised as its result and holds `= -1`, and the function returns false. If the resumed line ends in `= 0` instead, the answer is still true, but now it comes from the result.

Simply ignoring unfinished lines would be shorter, but it would make a successful call look missing whenever its log entry happens to be split, and the tests would then depend on scheduling. The resumed line does not repeat the path, so the two halves have to be matched by process id, the first field of each line. A process has at most one call in progress, so a set of ids is enough. A resumed line from a process that is not in the set belongs to a call on some other file and must not count. I expect the trace to carry the id on every line, because it covers several processes and goes to one file.

The order of events in a real run cannot be forced, so a test should write the trace text itself. It should pin down both outcomes, and the failing case should include another process's successful `execve` result, so that matching by call name alone would be caught. Calls logged on a single line are still judged by the same `= -1` check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +62,19 @@
     }
 
     // Whether a traced call on the moved tree's file succeeded: the call's name, then the file.
+    // A call that another process's event breaks off has its result in its own process's "resumed" line.
     bool succeeded(const std::string& call, const std::string& file) const {
         std::istringstream lines(e2e::readFile(trace));
-        for (std::string line; std::getline(lines, line);)
-            if (contains(line, call + "(") && contains(line, "\"" + root + "/" + file + "\"") && !contains(line, "= -1"))
+        std::set<std::string> brokenOff;  // the processes whose call on the file has no result yet
+        for (std::string line; std::getline(lines, line);) {
+            std::string process = line.substr(0, line.find(' '));
+            bool ours = contains(line, call + "(") && contains(line, "\"" + root + "/" + file + "\"");
+            if (contains(line, "<... " + call + " resumed>")) ours = brokenOff.erase(process) > 0;
+            if (ours && contains(line, "<unfinished ...>"))
+                brokenOff.insert(process);
+            else if (ours && !contains(line, "= -1"))
                 return true;
+        }
         return false;
     }
 
@@ -108,6 +117,14 @@
     EXPECT_TRUE(succeeded("access", "bin/../share/zantra/help/index.html"));
 }
 
+TEST_F(MovedTree, a_call_broken_off_in_the_trace_is_judged_by_its_own_result) {
+    std::string start = "11 execve(\"" + root + "/bin/lumet\", [\"lumet\"] <unfinished ...>\n";
+    e2e::writeFile(trace, start + "12 <... execve resumed>) = 0\n11 <... execve resumed>) = -1 ENOENT\n");
+    EXPECT_FALSE(succeeded("execve", "bin/lumet"));
+    e2e::writeFile(trace, start + "12 <... execve resumed>) = -1 ENOENT\n11 <... execve resumed>) = 0\n");
+    EXPECT_TRUE(succeeded("execve", "bin/lumet"));
+}
+
 // Without the windowing module a message box cannot be shown: the message goes to standard error, with
 // its code, and the run ends as after the box.
 TEST_F(MovedTree, a_message_the_utilities_cannot_show_in_a_box_goes_to_standard_error_with_its_code) {
